Loading the library can hang forever. A process takes an exclusive lock on the lock object while it attaches. If that process is stopped at that point, for example by SIGSTOP or a debugger, every program that loads the library afterwards blocks without a word.

Loading should wait about five seconds for the others at most. After that it should write one line to standard error that names the lock object and the time waited, and leave the process detached, as other attach failures do. Programs that start together must still attach one after another; a few extra milliseconds of waiting are acceptable.

`Attach` serialises the processes that are attaching with an exclusive open-file-description lock on `GateByte`. It takes that lock through `LockByte` with `wait` set to true, which selects `F_OFD_SETLKW`. That command sleeps in the kernel until the lock is free, and the surrounding loop restarts it on EINTR. So nothing ends the wait except the holder letting go or an error other than EINTR.

The holder normally lets go quickly, because only the call to `AttachLocked` lies between taking and releasing the gate. A holder that dies is harmless as well, since the kernel drops its lock. The bad case is a holder that is alive but not running. If it is stopped inside `AttachLocked`, the gate stays locked for as long as the stop lasts.

The effect is worse than a slow call, because the library attaches from a constructor that runs when it is loaded. A program that links against it therefore hangs before its own `main`, and a `dlopen` does not return. Nothing is printed, so the user sees a program that does not start and gets no hint that a different process is the cause.

Open-file-description locks offer either an immediate attempt or an unlimited wait, with no variant that takes a deadline. One way out would be to interrupt `F_OFD_SETLKW` with an alarm signal. A library must not take over a signal of its host program, though, and the loop in `LockByte` would restart the call after EINTR anyway. Moving the gate to a mutex with a timed lock does not work either, because the gate protects the very step that decides whether the shared objects need setting up.

That leaves repeated immediate attempts with pauses between them, which I put into a new `LockGate`. It returns 0, ETIMEDOUT or the error of `fcntl`, much as `LockBounded` returns a result code. The deadline comes from `MonotonicNow`, so a step of the wall clock neither shortens nor stretches the wait.

The pauses start at 1 ms and double up to 50 ms. Several programs starting together should mostly get through on the first few short pauses, while a long wait costs only about twenty attempts a second. The price is some latency: a waiter is no longer woken at the moment the gate opens, but notices it at its next attempt, at most about 50 ms later. There is also no queue among the waiters, which I accept because each one should hold the gate only briefly.

Not every failed attempt means that the gate is taken. `fcntl` reports a conflicting lock as EAGAIN or EACCES, so only these two lead to another attempt. Any other error, such as ENOLCK, is returned at once and still reaches the existing "cannot lock" report. I copy `errno` immediately after the failed attempt, before anything else can overwrite it. A signal that cuts `nanosleep` short needs no handling, because it only brings the next attempt forward.

The limit has to be generous, since a process that gives up stays without the line interface, probably for the rest of its life: the load is the one time that the program attaches. Five seconds is far longer than mapping and clearing two small objects should take, even with several processes in turn on a busy machine. It is still short enough that somebody who starts a program by hand gets an answer. I keep it apart from `kStartUpWait`, because that one limits the wait for the mutex and has a different cost when it runs out.

Take a gate that another process holds for 20 ms. Today the waiter wakes at about 20 ms. With the pauses of 1, 2, 4, 8 and 16 ms, its attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, so it attaches at about 31 ms. Now take a holder that is stopped for an hour. Today the waiter hangs for that hour, whereas with the limit `LockGate` returns ETIMEDOUT after about 5 seconds and `Attach` returns false.

The timeout needs its own message. Passing ETIMEDOUT to `Report` would print the `strerror` text, which on Linux is "Connection timed out" and would send the reader looking for a network problem. The new line says instead that other processes kept the lock object locked for attaching, and for how many seconds. It ends with the same words about the line interface as the other failures. The number is computed from `kGateWait`, so it cannot drift from the real limit. On this path `Attach` closes `lockFd` and returns false, exactly as it does when the lock fails for another reason.

Once the gate has its own function, nobody asks `LockByte` to wait any more. I therefore drop its `wait` parameter, which makes it a plain immediate attempt and removes the chance of another unlimited wait slipping in. The release of the gate and the two locks taken after the attachment number is handed out passed false already, so they keep issuing `F_OFD_SETLK` as before. The EINTR loop stays, because even an immediate request may report that error on some file systems.

A test should use its own `QLIN2_SHM_NAME` and let a helper hold an exclusive lock on byte 1 of the lock object through a separate open file description. If the helper never lets go, loading must return after about five seconds, print one line with the lock object's name, and leave `QLIN_Open` answering `QLIN_ERR_NO_BLOCK`. If it lets go after one second, loading must succeed shortly afterwards. A third case should start a handful of processes at once and check that they all attach. The time checks need slack upwards, since a loaded machine may stretch the pauses.

@@ -1,5 +1,6 @@
 #include "qlin2/Attachment.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +21,10 @@
     std::fprintf(stderr, "QLIN2: %s %s: %s; the line interface is not available\n", what, name, std::strerror(error));
 }
 
-// Takes, or with type F_UNLCK releases, an open-file-description lock on one byte.
-bool LockByte(int fd, short type, off_t byte, bool wait)
+// Takes, or with type F_UNLCK releases, an open-file-description lock on one byte. Never waits:
+// when another open file description holds the byte, it fails at once and leaves the reason in
+// errno.
+bool LockByte(int fd, short type, off_t byte)
 {
     struct flock request {};
     request.l_type = type;
@@ -30,7 +33,7 @@
     request.l_len = 1;
     int result;
     do {
-        result = fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &request);
+        result = fcntl(fd, F_OFD_SETLK, &request);
     } while (result == -1 && errno == EINTR);
     return result == 0;
 }
@@ -66,6 +69,12 @@
 constexpr int64_t kStartUpWait = kNanosecondsPerSecond;  // QLIN_Init runs once, at the agent's start
 constexpr int64_t kFreeOnlyFor = kNanosecondsPerSecond;
 
+// The wait for other processes that are attaching. It is generous, because a process that gives
+// up stays detached; the pauses between two tries double from the first to the longest.
+constexpr int64_t kGateWait = 5 * kNanosecondsPerSecond;
+constexpr int64_t kFirstGatePause = 1000000;     // 1 ms
+constexpr int64_t kLongestGatePause = 50000000;  // 50 ms
+
 // Until this moment (CLOCK_MONOTONIC, ns) bounded waits take the mutex only when it is free at
 // once; 0 while they may wait. Process-local: any thread of the agent may call.
 std::atomic<int64_t> freeOnlyUntil{0};
@@ -75,6 +84,30 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// Takes the gate lock, under which one process at a time attaches. Returns 0, ETIMEDOUT when
+// other processes kept the gate for all of kGateWait, or the error of fcntl.
+// Open-file-description locks know no wait with a time limit, so a gate that is taken is tried
+// again after a pause.
+int LockGate(int fd)
+{
+    const int64_t deadline = MonotonicNow() + kGateWait;
+    int64_t pause = kFirstGatePause;
+    while (!LockByte(fd, F_WRLCK, GateByte)) {
+        // Either of these means that the lock is held elsewhere; waiting cures no other error.
+        const int error = errno;
+        if (error != EAGAIN && error != EACCES)
+            return error;
+        const int64_t left = deadline - MonotonicNow();
+        if (left <= 0)
+            return ETIMEDOUT;
+        // A signal may end the pause early; that only brings the next try forward.
+        const timespec delay{0, static_cast<long>(std::min(pause, left))};
+        nanosleep(&delay, nullptr);
+        pause = std::min(2 * pause, kLongestGatePause);
+    }
+    return 0;
 }
 
 // Takes the mutex as pthread_mutex_lock does, but gives up with EBUSY or ETIMEDOUT while another
@@ -133,14 +166,23 @@
         Report("cannot open the lock object", lockName_, errno);
         return false;
     }
-    // One process at a time decides whether it is the first and sets the objects up.
-    if (!LockByte(lockFd, F_WRLCK, GateByte, true)) {
-        Report("cannot lock", lockName_, errno);
+    // One process at a time decides whether it is the first and sets the objects up. The wait is
+    // limited, so that a process stopped while it attaches cannot hang every later loader.
+    const int gateError = LockGate(lockFd);
+    if (gateError != 0) {
+        if (gateError == ETIMEDOUT) {
+            std::fprintf(stderr,
+                         "QLIN2: other processes kept %s locked for attaching for %d seconds; "
+                         "the line interface is not available\n",
+                         lockName_, static_cast<int>(kGateWait / kNanosecondsPerSecond));
+        } else {
+            Report("cannot lock", lockName_, gateError);
+        }
         close(lockFd);
         return false;
     }
     bool ok = AttachLocked(lockFd);
-    LockByte(lockFd, F_UNLCK, GateByte, false);
+    LockByte(lockFd, F_UNLCK, GateByte);
     if (!ok) {
         close(lockFd);
         return false;
@@ -216,8 +258,8 @@
 
     // The counter is only touched under the gate lock.
     const uint64_t number = ++lockArea->NextAttachment;
-    if (!LockByte(lockFd, F_RDLCK, AttachedByte, false) ||
-        !LockByte(lockFd, F_WRLCK, AttachmentBase + static_cast<off_t>(number), false)) {
+    if (!LockByte(lockFd, F_RDLCK, AttachedByte) ||
+        !LockByte(lockFd, F_WRLCK, AttachmentBase + static_cast<off_t>(number))) {
         Report("cannot lock", lockName_, errno);
         munmap(block, QLIN_BLOCK_SIZE);
         munmap(area, kLockObjectSize);
